The arithmetic for a single pixel is spelled out repeatedly in the alpha conversions. Multiplying a pixel's three colours by its alpha appears in `premultiply`, in `roundTrip` and in `premultipliedColours`, and the table lookup that reverses it appears in both `unpremultiply` and `roundTrip`. The walk over translucent pixels also carries its block opacity test inline. Please have each of these rules stated once, so that the round trip is plainly the two conversions in sequence and they cannot drift apart. Results must stay byte for byte the same, including for fully transparent pixels and in-place packing.

The conversions here promise to agree with each other: `premultiplyRoundTrip` is meant to give exactly what `premultiply` followed by `unpremultiply` gives. Today that agreement rests on separate copies of the arithmetic. `premultiply` loops over three channels calling `premultiplied`, `roundTrip` calls it inside a table index, and `premultipliedColours` has its own loop with offsets for a 3-byte output. The lookup side is also written twice, once as three assignments in `unpremultiply` and once nested in `roundTrip`.

The copies agree, but the agreement is not obvious for alpha 0. `unpremultiply` returns early there and leaves the colours alone, while `roundTrip` has no such branch and relies on the table's row for alpha 0 being all zero, which a trailing comment has to explain. A reader must work out that these two treatments are consistent. If someone later changed that row or the early return, one path could change without the other.

I want one function for each direction, working on a single pixel. The premultiplying one takes a source pixel and a destination for the colours, because `premultipliedColours` writes three bytes per pixel while the others write in place. The reverse one works in place and keeps the early return for alpha 0. `roundTrip` then calls one after the other, and its comment, "premultiply then unpremultiply one pixel", describes its body literally.

Take a pixel (200, 100, 50) with alpha 128. Premultiplying gives (200 * 128 + 127) / 255 = 100 for the first channel, then 50 and 25 for the others. The reverse lookup rounds 100 * 255 / 128 to 199, 50 * 255 / 128 to 100 and 25 * 255 / 128 to 50. The present `roundTrip` therefore yields (199, 100, 50, 128), and the composed one yields the same, since it performs the same multiplication and the same lookup on each channel.

With alpha 0 the same colours take a different path to the same answer. At present each channel premultiplies to 127 / 255 = 0 in integer arithmetic, and the zero row maps that to 0. In the new form the first step already stores zeros, and the second step returns without touching them, so the result is still (0, 0, 0, 0). Plain `unpremultiply` on (200, 100, 50, 0) still leaves the pixel as it is, which is why the early return has to stay in the shared function instead of being replaced by the zero row.

Overlap is the delicate part of the shared premultiplying function. `premultipliedColours` may be called with `rgb` equal to `rgba`, in which case the pixel at index 1 is read from bytes 4 to 7 and its colours are written to bytes 3 to 5. Reading alpha first and then going through the channels in ascending order is safe: each write lands on a byte at or before the one just read, so no colour is overwritten before it is used. The same order is safe when source and destination are the same pixel, and I state that condition in the function's comment because callers depend on it.

I could have expressed the round trip as the two whole-buffer functions called in turn, with no shared per-pixel code. That would walk the raster twice, whereas the header describes the round trip as one pass, and it would not serve the overload that works on a raw pointer on the calling thread. Composing at the pixel level keeps the single walk for both overloads.

The reverse function receives the table as a parameter. Calling `unpremultiplyTable` inside it would shorten the signature, but `unpremultiply` currently obtains the reference once before the walk, and I would rather not add a function-local static access for every pixel there. `roundTrip` already obtains the table per pixel, and that stays so.

The block test in `forTranslucentPixelsIn` deserves the same treatment. Nine lines of word loading and masking sit between computing `last` and visiting the pixels, and they answer one question: is every alpha in this block 255? I move that question into a predicate over a pointer and a pixel count, keeping the AND over whole words and the copy back to bytes, so the alpha byte is still found without assuming an endianness. For a range of 300 pixels the first call covers 256 and the second covers the remaining 44, the same pixels as the present loop bounds.

Tests should pin down behaviour, not the new structure. The useful check compares the round trip with the two separate conversions for all 256 alphas and all 256 channel values, which includes the transparent and opaque ends. Another should run `premultipliedColours` in place and into a separate buffer on mixed opaque and translucent pixels and expect identical colours. A raster whose only translucent pixel is the last one of a short final block would cover the predicate's count. No signature in the header changes, so callers need no adjustment.

@@ -30,6 +30,19 @@
     return table;
 }
 
+// Whether every one of `pixels` RGBA pixels has alpha 255.
+bool allOpaque(const std::uint8_t* rgba, std::int64_t pixels) {
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (std::int64_t i = 0; i < pixels; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, rgba + i * 4, 4);
+        all &= pixel;
+    }
+    std::uint8_t channels[4];
+    std::memcpy(channels, &all, 4);
+    return channels[3] == 255;
+}
+
 // Calls fn on every pixel of [begin, end) that is not opaque (the conversions leave opaque ones
 // as they are). Blocks of opaque pixels, most of most pictures, are passed over a word at a time.
 template <typename PixelFn>
@@ -37,15 +50,7 @@
     constexpr std::int64_t kBlock = 256;
     for (std::int64_t block = begin; block < end; block += kBlock) {
         const std::int64_t last = std::min(block + kBlock, end);
-        std::uint32_t all = 0xFFFFFFFFu;
-        for (std::int64_t i = block; i < last; ++i) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, base + i * 4, 4);
-            all &= pixel;
-        }
-        std::uint8_t channels[4];
-        std::memcpy(channels, &all, 4);
-        if (channels[3] == 255) continue;
+        if (allOpaque(base + block * 4, last - block)) continue;
         for (std::int64_t i = block; i < last; ++i)
             if (base[i * 4 + 3] != 255) fn(base + i * 4);
     }
@@ -59,32 +64,36 @@
                 [&](std::int64_t begin, std::int64_t end) { forTranslucentPixelsIn(base, begin, end, fn); });
 }
 
+// The colours of one RGBA pixel premultiplied by its alpha, written to rgb. rgb may be the pixel
+// itself or start before it: alpha is read first, and each colour before its byte is written.
+void premultiplyPixel(const std::uint8_t* rgba, std::uint8_t* rgb) {
+    const std::uint8_t a = rgba[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = premultiplied(rgba[c], a);
+}
+
+// Unpremultiplies one translucent pixel in place; a fully transparent one stays as it is.
+void unpremultiplyPixel(const UnpremultiplyTable& table, std::uint8_t* p) {
+    const std::uint8_t a = p[3];
+    if (a == 0) return;
+    const auto& row = table[a];
+    for (int c = 0; c < 3; ++c) p[c] = row[p[c]];
+}
+
 // premultiply then unpremultiply one pixel.
 void roundTrip(std::uint8_t* p) {
-    const UnpremultiplyTable& table = unpremultiplyTable();
-    const std::uint8_t a = p[3];
-    const auto& row = table[a]; // all zero for a = 0, as premultiplying leaves it
-    for (int c = 0; c < 3; ++c) p[c] = row[premultiplied(p[c], a)];
+    premultiplyPixel(p, p);
+    unpremultiplyPixel(unpremultiplyTable(), p);
 }
 
 } // namespace
 
 void premultiply(Bytes& rgba) {
-    forEachTranslucentPixel(rgba, [](std::uint8_t* p) {
-        for (int c = 0; c < 3; ++c) p[c] = premultiplied(p[c], p[3]);
-    });
+    forEachTranslucentPixel(rgba, [](std::uint8_t* p) { premultiplyPixel(p, p); });
 }
 
 void unpremultiply(Bytes& rgba) {
     const UnpremultiplyTable& table = unpremultiplyTable();
-    forEachTranslucentPixel(rgba, [&table](std::uint8_t* p) {
-        const std::uint8_t a = p[3];
-        if (a == 0) return;
-        const auto& row = table[a];
-        p[0] = row[p[0]];
-        p[1] = row[p[1]];
-        p[2] = row[p[2]];
-    });
+    forEachTranslucentPixel(rgba, [&table](std::uint8_t* p) { unpremultiplyPixel(table, p); });
 }
 
 void premultiplyRoundTrip(Bytes& rgba) { forEachTranslucentPixel(rgba, roundTrip); }
@@ -98,7 +107,7 @@
     for (std::size_t i = 0; i < pixels;) {
         i += packOpaqueRun(rgba + i * 4, pixels - i, rgb + i * 3);
         for (const std::size_t end = std::min(pixels, i + 4); i < end && rgba[i * 4 + 3] != 255; ++i)
-            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = premultiplied(rgba[i * 4 + c], rgba[i * 4 + 3]);
+            premultiplyPixel(rgba + i * 4, rgb + i * 3);
     }
 }
 
